A program that asks glutGet for GLUT_WINDOW_DOUBLEBUFFER, GLUT_WINDOW_RGBA or GLUT_WINDOW_STEREO gets 0, whatever display mode it requested. A program that uses the answer to decide whether to swap buffers, or whether it has an RGBA window, therefore takes the wrong path. These three queries should answer 1 or 0 from the display mode. Until the window is first shown they should follow the mode currently requested. From then on they should keep describing that window, even if the program requests another mode, until GLUT is started afresh. GLUT_INIT_DISPLAY_MODE should still report the latest request.

Get already answers GLUT_INIT_DISPLAY_MODE from window.display_mode, so the information behind these three queries is at hand. The switch has no case for any of them, though, so they fall to the default and return 0. For GLUT_WINDOW_STEREO that is usually right by accident. For GLUT_WINDOW_RGBA it is wrong in the ordinary case, because a program that asks for nothing special gets an RGBA window and is told that it has a colour-index one.

Take a program that requests GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH, which is 2 + 0 + 16 = 18. Under the present lines GLUT_INIT_DISPLAY_MODE returns 18, while GLUT_WINDOW_DOUBLEBUFFER, GLUT_WINDOW_RGBA and GLUT_WINDOW_STEREO all return 0. With the new cases the last three return 1, 1 and 0, and GLUT_INIT_DISPLAY_MODE still returns 18.

The shortest solution would test bits of window.display_mode directly in Get. That confuses two things which GLUT keeps apart. The GLUT_INIT_ queries describe what the next window would be given, and the GLUT_WINDOW_ queries describe the window that exists. The record has the same split for sizes, where requested answers GLUT_INIT_WINDOW_WIDTH and a separate size belongs to the window. A mode requested after the window is up must not change what the window says about itself.

So I need a second mode, fixed when the window comes into being. The natural home would be a field in Window, but that struct is declared in the header that every platform includes, and nothing outside this source needs the value. I keep it as a function-local static behind ShownMode in an unnamed namespace, in the same form as TheWindow. The cost is that the state is no longer one record, so the opening comment has to say so.

The moment to fix the mode is the first Show. Strictly, GLUT settles it in glutCreateWindow, but each platform answers that call itself, and Show is the point at which this shared code learns that a window is up. Show also runs on every resize, so it must store the mode only when none is stored yet. Otherwise a resize after a later request would bring the new mode in. I store it next to the size, before Reshape is called, so that a query made inside the callback reads the settled value.

Between glutCreateWindow and the first Show there is a gap, and it matters, because a program commonly sets up its GL state there and may well ask about double buffering. Answering 0 in that gap would leave the fault in place exactly where it is most likely to be met. WindowMode therefore falls back to the requested mode while nothing is stored. ShownMode holds a std::optional for this reason: a mode of 0 is a valid request, GLUT_RGB | GLUT_SINGLE, so 0 cannot stand for "not shown yet".

That fallback has one side effect: a query made before any window is created also gets an answer from the requested mode. With the default mode GLUT_WINDOW_RGBA then returns 1, where it returns 0 today. I accept that, since this code does not know when glutCreateWindow runs, and the answer is what the window would be. A program that changes its request between creating the window and its first Show would see the later request, but that order is unusual.

The bit tests need a little care. GLUT_RGB and GLUT_SINGLE are both 0, so a mode can never be tested for them. It can only be tested for their opposites, GLUT_INDEX and GLUT_DOUBLE. RGBA is thus the absence of GLUT_INDEX, which also gives the right result for a program that combines GLUT_INDEX with GLUT_RGB, because GLUT lets the index request win. I state the two zeros in a static_assert, since the inverted test for GLUT_WINDOW_RGBA would be puzzling without them.

Start has to clear the stored mode along with the record. If it did not, a second run in the same process, as in a test binary, would keep describing the previous window. Suppose one window is shown with GLUT_DOUBLE, Start runs, and the next program keeps the default mode. Without the reset GLUT_WINDOW_DOUBLEBUFFER would still return 1, and with it the query returns 0. Assigning a fresh Window to TheWindow alone does not reach the new static, so Start is the way to begin again.

The answers describe the mode that was requested, not the framebuffer that the platform obtained. A platform that draws into memory may have no second buffer at all, yet the program should still behave as it would in a double-buffered window. For the same reason I leave out GLUT_WINDOW_DEPTH_SIZE and the other queries that return bit counts. GLUT_DEPTH says that a depth buffer is wanted, not how many bits it has, and a made-up number would be worse than the 0 that the default returns.

The trace platform's glutGet passes its query to Get, as the shared glutGet does, so both gain the new answers with no change of their own. A recorded trace would differ only for a program that makes one of these queries. Whether a stored trace contains one still has to be checked, though it is unlikely while the answer is a constant 0.

A test should pin down the order of events, not just the bits. After Start with the default mode, the double-buffer, RGBA and stereo queries give 0, 1 and 0. With display_mode set to 18 and no Show yet, they give 1, 1 and 0. After Show, setting display_mode to GLUT_INDEX, which is 1, makes GLUT_INIT_DISPLAY_MODE return 1 while the other three stay at 1, 1 and 0, and a second Show at another size does not alter them. A query made inside the Reshape callback and one made after another Start complete the set.

@@ -1,28 +1,54 @@
 /*
  * Keeps one window's size, callbacks and pending mark in a single static record, which the GLUT
- * calls fill and a platform's loop reads back. Start resets that record, Show stores a size and
- * calls Reshape, and RunFrame calls Display when a redisplay is pending, so Start has to run
- * before the program registers anything. The parsing functions and the clock conversion touch none
- * of this state.
+ * calls fill and a platform's loop reads back, and beside it the display mode the window was first
+ * shown with. Start resets both, so it has to run before the program registers anything. Show
+ * stores a size, settles that mode the first time and calls Reshape, and RunFrame calls Display
+ * when a redisplay is pending. The parsing functions and the clock conversion touch none of this
+ * state.
  */
 #include "glut_core.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace glut_core {
+
+namespace {
+
+// The display mode the window was first shown with; nullopt while it has not been shown. It is not
+// Window::display_mode, which is the program's latest request and may change while the window is up.
+// Mode 0 is a valid request (GLUT_RGB | GLUT_SINGLE), so it cannot stand for "not shown".
+std::optional<unsigned>& ShownMode() {
+  static std::optional<unsigned> mode;
+  return mode;
+}
+
+// The mode the GLUT_WINDOW_ queries describe. A program may ask between glutCreateWindow and the
+// first Show, and the mode requested so far is then the one its window will have.
+unsigned WindowMode() { return ShownMode().value_or(TheWindow().display_mode); }
+
+}  // namespace
 
 Window& TheWindow() {
   static Window window;
   return window;
 }
 
-void Start() { TheWindow() = Window{}; }
+// The shown mode is reset with the record, or the next window would answer with the mode of the
+// last one.
+void Start() {
+  TheWindow() = Window{};
+  ShownMode().reset();
+}
 
 // The size is stored before Reshape runs, so a glutGet made inside the callback already reads the
 // new one.
 void Show(Size size) {
   Window& window = TheWindow();
   window.size = size;
+  // Only the first Show settles the mode: a resize shows the same window again, whatever mode the
+  // program has requested since.
+  if (!ShownMode()) ShownMode() = window.display_mode;
   window.redisplay_pending = true;
   if (window.reshape) {
     window.reshape(size.width, size.height);
@@ -59,6 +85,16 @@
   return static_cast<int>(count - kHalf) - static_cast<int>(kHalf - 1) - 1;
 }
 
+namespace {
+
+// GLUT_RGB and GLUT_SINGLE have no bit of their own: a mode asks for them by leaving out
+// GLUT_INDEX and GLUT_DOUBLE, and either of those wins when it is combined with its opposite.
+static_assert(GLUT_RGB == 0 && GLUT_SINGLE == 0, "RGB and single buffering are the absence of a bit");
+
+bool WindowModeHas(unsigned bit) { return (WindowMode() & bit) != 0; }
+
+}  // namespace
+
 int Get(GLenum query) {
   const Window& window = TheWindow();
   switch (query) {
@@ -68,6 +104,11 @@
     case GLUT_INIT_WINDOW_WIDTH: return window.requested.width;
     case GLUT_INIT_WINDOW_HEIGHT: return window.requested.height;
     case GLUT_INIT_DISPLAY_MODE: return static_cast<int>(window.display_mode);
+    // These follow the mode the window was requested with, not the framebuffer the platform found
+    // for it.
+    case GLUT_WINDOW_DOUBLEBUFFER: return WindowModeHas(GLUT_DOUBLE) ? 1 : 0;
+    case GLUT_WINDOW_RGBA: return WindowModeHas(GLUT_INDEX) ? 0 : 1;
+    case GLUT_WINDOW_STEREO: return WindowModeHas(GLUT_STEREO) ? 1 : 0;
     default: return 0;
   }
 }
